The failure tests for TSQLiteDatabase check the report text closely, but after most failures they only show that one more statement runs. They say little about what the failure leaves behind. Cover that. Constraint failures on a filled table, including statements that fail on their second row, must leave the rows unchanged. Failed calls inside a transaction must leave it open for COMMIT or ROLLBACK. Also check the state after a refused select, a query failing past its first row, a locked file, a refused bind, a missing table, a wrong key and a failed open. Existing checks stay.

The comment at the top states the approach: Report fixes the whole message, and after most failures ExpectUsable shows that the connection still runs a statement. That covers the wording of a failure well. It says little about stored rows, an open transaction or the file, and a user of the data store depends on those as much as on the message.

The weakness is easiest to see with an imagined regression. Suppose Execute issued a ROLLBACK whenever a step failed. The report could stay correct, and a simple good statement would still run afterwards, so a check of the message followed by ExpectUsable would pass. A caller who had written rows between BEGIN and the failing call would nevertheless lose them. The declared contract says that a failed call leaves the connection open and usable, and I read "usable" as including the transaction the caller has started.

I want one cheap way to compare contents, because a count alone can hide a changed value. A constant query that joins the values of t in ascending order gives a short text such as "1,2", and ValueOf returns it directly. The ORDER BY sits in a subquery, and the engine keeps that order when the outer query is an aggregate. It also works on a second connection through Query and TextAt.

Constraint failures deserve a parameter table of their own. The NOT NULL case ends in ExpectUsable, with no look at the rows. I keep it and add a primary key conflict, a unique conflict, a named CHECK and an UPDATE. All of them should report code 19 under "Error executing SQL statement", and only the engine's message differs. That message has the same form as the NOT NULL one, "UNIQUE constraint failed: t.v" for instance, so the Report helper fits unchanged.

The interesting constraint cases are the ones that fail halfway. With rows 'a' and 'b' stored, INSERT INTO t VALUES (3, 'c', 1), (4, 'a', 1) can write 'c' before 'a' collides. The engine undoes the whole statement, so the stored text must be "a,b" and not "a,b,c". The UPDATE that sets every v to 'c' works the same way: the first row takes the value and the second one collides. The NOT NULL check cannot notice a half-finished statement, because it does not look at the table after the failure.

For transactions I prefer a table of failing calls to a separate hand-written test for each failure. The setup is identical each time: 1 is stored, BEGIN runs, 2 is stored, and then the call fails. Only the text, the bound values, the choice between Query and Execute and the expected report vary. Putting the failure in SetUp lets two short tests share it, one finishing with COMMIT and one with ROLLBACK.

COMMIT and ROLLBACK are good probes because the engine refuses both when no transaction is open. Take INSERT INTO t VALUES (3), (1) as the failing call. The unique conflict on 1 must leave "1,2" inside the transaction. COMMIT then has to pass, and a second connection has to read "1,2" from the file. With ROLLBACK instead, the answer has to be "1". Under the imagined regression, the first comparison would give "1" and COMMIT would throw, so both tests would point at the fault.

The expected report in that table is compared from its start rather than as a whole. Most rows can still give the complete text through Report. The exception is Execute meeting a row: the check for that case fixes only the beginning, "Error executing SQL statement", and I do not want to assert a code that nothing else establishes. Comparing with rfind at position 0 follows how that message is already checked.

The refused select needs one more probe. If Execute threw while its statement was still open, later reads could work and hide the leak. The engine refuses to drop a table that is still being read on the same connection, so DROP TABLE t at the end exposes such a leak. Statement is declared as a handle that finalizes itself, so the check should pass as the program stands.

Query has a similar blind spot. The failing abs expression has no table behind it, so it fails before any row arrives. With 1 and the smallest 64-bit integer stored, abs(v) in rowid order yields 1 first and overflows on the second row. Query must still throw instead of returning a table with one row. I check only for ESQLiteException here, because the operation text for a failure at a later step is probably the same but still has to be confirmed. Afterwards the count is 2, and the positive row can still be read.

The locked-file test reads before and after COMMIT, but the blocked connection never tries to write. An INSERT from reader during the exclusive transaction must throw as well, and after COMMIT the file must hold "1" and not "1,2". Once the lock is gone, the same INSERT has to succeed and give "1,2" on the other connection. Again I check only the exception type, since the message for a blocked write is not established.

Three smaller follow-ups come from the same question. After a refused bind, the table is known to be empty, so running the same text with the one value it takes should store exactly that value. After a missing table is reported on a new file, creating uconf and inserting id 1 should let the failed query return one row. After a failed open in a missing folder, creating the folder should make the same path open, which shows that the failure holds nothing back.

With a wrong key, both calls are reported with code 26, but t is empty there, so nothing could show damage to the contents. Storing 'inside' first and reading it back through a connection with the right key fixes that the refused INSERT leaves the file alone. The connection with the wrong key can stay open meanwhile, since both sides only need to read at that point.

The existing assertions stay as they are, and no program behaviour changes. The headers already included supply everything the new cases use, from numeric_limits to filesystem. The top comment needs one extra clause, because it describes ExpectUsable as the whole aftermath of a failure. I leave out INSERT OR ROLLBACK, because that form asks the engine to end the transaction and would contradict what the new table states.

@@ -3,7 +3,9 @@
  * run and refuse, how values of each kind bind, how the pass phrase keys a file, and the texts
  * ErrorCodeText gives. Report builds the expected message, so each check fixes the operation, the
  * code, its text and the engine's message together. After most failures ExpectUsable shows the
- * connection still runs a statement. Parameter tables give one test per row, named by the row.
+ * connection still runs a statement, and further checks show what the failure leaves behind: the
+ * stored rows, an open transaction and the file. Parameter tables give one test per row, named by
+ * the row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   return operation + ".\rError [" + std::to_string(code) + "]: " + codeText +
          ".\r\"error\": " + engineMessage;
 }
+
+// Gives the values of t in ascending order, joined by commas.
+constexpr char kStoredValues[] = "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)";
 
 // A statement that fails to prepare is reported under "Error executing SQL", without "statement",
 // for Query and Execute alike.
@@ -64,6 +69,10 @@
   ExpectUsable(*db_);
   // A select without rows is done at its first step, so it passes.
   EXPECT_NO_THROW(db_->Execute("SELECT v FROM t WHERE v = 2"));
+  EXPECT_EQ(ValueOf(kStoredValues), "1");
+  // The engine refuses to drop a table that is still being read, so the refused select must not
+  // stay open.
+  EXPECT_NO_THROW(db_->Execute("DROP TABLE t"));
 }
 
 TEST_F(DatabaseTest, ExecuteRunsOnlyTheFirstStatementOfTheText) {
@@ -83,6 +92,45 @@
   ExpectUsable(*db_);
 }
 
+// A statement that breaks a constraint of t, and the engine's message for it.
+struct ConstraintCase {
+  const char* name;
+  const char* sql;
+  std::string engineMessage;
+};
+
+void PrintTo(const ConstraintCase& row, std::ostream* out) { *out << row.name; }
+
+class ConstraintTest : public KeyedFileTest,
+                       public ::testing::WithParamInterface<ConstraintCase> {};
+
+TEST_P(ConstraintTest, FailedStepLeavesTheRowsAsTheyWere) {
+  const ConstraintCase& row = GetParam();
+  db_->Execute(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE, "
+      "n INTEGER CONSTRAINT positive CHECK (n > 0))");
+  db_->Execute("INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 1)");
+  EXPECT_EQ(FailureOf([&] { db_->Execute(row.sql); }),
+            Report("Error executing SQL statement", 19, "Abort due to contraint violation",
+                   row.engineMessage));
+  // What the statement wrote before it failed is taken back with the rest of it.
+  EXPECT_EQ(ValueOf(kStoredValues), "a,b");
+  ExpectUsable(*db_);
+}
+
+// The two "SecondRow" statements write one row before the next one collides.
+const ConstraintCase kConstraintCases[] = {
+    {"PrimaryKey", "INSERT INTO t VALUES (1, 'c', 1)", "UNIQUE constraint failed: t.id"},
+    {"Unique", "INSERT INTO t VALUES (3, 'a', 1)", "UNIQUE constraint failed: t.v"},
+    {"Check", "INSERT INTO t VALUES (3, 'c', 0)", "CHECK constraint failed: positive"},
+    {"SecondRowOfInsert", "INSERT INTO t VALUES (3, 'c', 1), (4, 'a', 1)",
+     "UNIQUE constraint failed: t.v"},
+    {"SecondRowOfUpdate", "UPDATE t SET v = 'c'", "UNIQUE constraint failed: t.v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConstraintTest, ::testing::ValuesIn(kConstraintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseTest, QueryReportsAFailedStepAndGivesNoTable) {
   // The smallest 64-bit integer has no positive counterpart, so abs fails at the step; Query then
   // throws under "Could not retrieve data" and returns no table.
@@ -90,6 +138,18 @@
       FailureOf([&] { db_->Query("SELECT abs(-9223372036854775807 - 1)"); }),
       Report("Could not retrieve data", 1, "SQL error or missing database", "integer overflow"));
   ExpectUsable(*db_);
+}
+
+TEST_F(DatabaseTest, QueryFailingAfterItsFirstRowGivesNoTable) {
+  db_->Execute("CREATE TABLE t (v)");
+  db_->Execute("INSERT INTO t VALUES (1)");
+  db_->Execute("INSERT INTO t VALUES (?)", {std::numeric_limits<int64_t>::min()});
+  // The first row yields 1 and abs overflows on the second; the row already read must not come
+  // back as a short answer.
+  EXPECT_THROW(db_->Query("SELECT abs(v) FROM t ORDER BY rowid"), ESQLiteException);
+  ExpectUsable(*db_);
+  EXPECT_EQ(ValueOf("SELECT abs(v) FROM t WHERE v > 0"), "1");
+  EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(DatabaseTest, QueryMeetingALockedFileFailsAtOnceWithoutACode) {
@@ -103,8 +163,14 @@
   // The reader's prepare fails at once, with no waiting, and its report carries no code; after
   // COMMIT the same query sees the new row.
   EXPECT_EQ(FailureOf([&] { reader.Query("SELECT * FROM t"); }), "Could not prepare SQL statement");
+  // A write through the reader is refused too, and nothing of it reaches the file.
+  EXPECT_THROW(reader.Execute("INSERT INTO t VALUES (2)"), ESQLiteException);
   db_->Execute("COMMIT");
   EXPECT_EQ(reader.Query("SELECT * FROM t")->Rows(), 1u);
+  EXPECT_EQ(reader.Query(kStoredValues)->TextAt(0), "1");
+  // With the lock gone, the same write passes.
+  reader.Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(ValueOf(kStoredValues), "1,2");
 }
 
 // One value bound to ?1 and read back with its storage class and byte length.
@@ -217,6 +283,9 @@
             expected);
   // The failed bind stops Execute before its step, so the table stays empty.
   EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "0") << "nothing may run after a failed bind";
+  // The same text runs once it gets just the one value it takes.
+  db_->Execute("INSERT INTO t VALUES (?1)", {int32_t{1}});
+  EXPECT_EQ(ValueOf(kStoredValues), "1");
 }
 
 // Wide text shares the "Could not bind text" operation with byte text.
@@ -234,6 +303,82 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExtraValueTest, ::testing::ValuesIn(kExtraValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call that fails while a transaction is open, and the start of its report.
+struct FailingCallCase {
+  const char* name;
+  bool isQuery;  // run by Query, otherwise by Execute
+  const char* sql;
+  BindValues values;
+  std::string reportStart;
+};
+
+void PrintTo(const FailingCallCase& row, std::ostream* out) { *out << row.name; }
+
+// When the call fails, t holds 1 from before the transaction and 2 from within it.
+class FailureInTransactionTest : public KeyedFileTest,
+                                 public ::testing::WithParamInterface<FailingCallCase> {
+ protected:
+  void SetUp() override {
+    const FailingCallCase& row = GetParam();
+    db_->Execute("CREATE TABLE t (v UNIQUE)");
+    db_->Execute("INSERT INTO t VALUES (1)");
+    db_->Execute("BEGIN");
+    db_->Execute("INSERT INTO t VALUES (2)");
+    const std::string message = FailureOf([&] {
+      if (row.isQuery) {
+        db_->Query(row.sql, row.values);
+      } else {
+        db_->Execute(row.sql, row.values);
+      }
+    });
+    EXPECT_EQ(message.rfind(row.reportStart, 0), 0u) << message;
+  }
+};
+
+// The engine refuses COMMIT and ROLLBACK when no transaction is open, so in both tests the closing
+// statement passes only if the failure left the transaction open.
+TEST_P(FailureInTransactionTest, CommitStillStoresTheEarlierRow) {
+  EXPECT_EQ(ValueOf(kStoredValues), "1,2");
+  EXPECT_NO_THROW(db_->Execute("COMMIT"));
+  // A second connection reads what reached the file.
+  TSQLiteDatabase other(PathOf("data.fre"), kPassPhrase);
+  EXPECT_EQ(other.Query(kStoredValues)->TextAt(0), "1,2");
+}
+
+TEST_P(FailureInTransactionTest, RollbackStillTakesTheEarlierRowBack) {
+  EXPECT_NO_THROW(db_->Execute("ROLLBACK"));
+  EXPECT_EQ(ValueOf(kStoredValues), "1");
+  ExpectUsable(*db_);
+}
+
+// One row for each way a call fails: at the prepare, at a bind and at a step. The report of a row
+// met by Execute is given only by its operation.
+const FailingCallCase kFailingCalls[] = {
+    {"BadStatement", true, "SELEC 1", {},
+     Report("Error executing SQL", 1, "SQL error or missing database",
+            "near \"SELEC\": syntax error")},
+    {"MissingTable", false, "DELETE FROM nowhere", {},
+     Report("Error executing SQL", 1, "SQL error or missing database", "no such table: nowhere")},
+    {"NoStatement", false, "", {}, "Could not prepare SQL statement"},
+    {"ExtraValueInQuery", true, "SELECT v FROM t WHERE v = ?1",
+     {int32_t{1}, std::string("b")},
+     Report("Could not bind text", 25, "2nd parameter to sqlite3_bind out of range",
+            "bind or column index out of range")},
+    {"ExtraValueInExecute", false, "INSERT INTO t VALUES (?1)",
+     {int32_t{3}, int32_t{4}},
+     Report("Could not bind integer", 25, "2nd parameter to sqlite3_bind out of range",
+            "bind or column index out of range")},
+    {"RowInExecute", false, "SELECT v FROM t", {}, "Error executing SQL statement"},
+    {"ConstraintOnTheSecondRow", false, "INSERT INTO t VALUES (3), (1)", {},
+     Report("Error executing SQL statement", 19, "Abort due to contraint violation",
+            "UNIQUE constraint failed: t.v")},
+    {"StepInQuery", true, "SELECT abs(-9223372036854775807 - 1)", {},
+     Report("Could not retrieve data", 1, "SQL error or missing database", "integer overflow")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureInTransactionTest, ::testing::ValuesIn(kFailingCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseTest, MissingFileIsCreatedAndTheFirstStatementFindsNoTable) {
   const std::string path = PathOf("doraver.fre");
   // Opening a missing file creates it; the missing table shows only at the first statement.
@@ -243,6 +388,10 @@
       FailureOf([&] { db.Query("SELECT * FROM uconf WHERE id = 1"); }),
       Report("Error executing SQL", 1, "SQL error or missing database", "no such table: uconf"));
   ExpectUsable(db);
+  // The new file takes the table, and the query that failed then finds its row.
+  db.Execute("CREATE TABLE uconf (id INTEGER PRIMARY KEY)");
+  db.Execute("INSERT INTO uconf VALUES (1)");
+  EXPECT_EQ(db.Query("SELECT * FROM uconf WHERE id = 1")->Rows(), 1u);
 }
 
 TEST_F(DatabaseTest, OnlyTheFirstFourBytesOfThePassPhraseKeyTheFile) {
@@ -257,6 +406,7 @@
 
 TEST_F(DatabaseTest, WrongKeyShowsAtTheFirstStatement) {
   db_->Execute("CREATE TABLE t (v)");
+  db_->Execute("INSERT INTO t VALUES ('inside')");
   db_.reset();
   // Query and Execute both fail at the prepare, so both give the "Error executing SQL" report with
   // code 26.
@@ -267,6 +417,9 @@
   EXPECT_EQ(FailureOf([&] { wrong.Execute("INSERT INTO t VALUES (1)"); }),
             Report("Error executing SQL", 26, "File opened that is not a database file",
                    "file is encrypted or is not a database"));
+  // The refused INSERT leaves the file as it was for the right key.
+  TSQLiteDatabase right(PathOf("data.fre"), kPassPhrase);
+  EXPECT_EQ(right.Query(kStoredValues)->TextAt(0), "inside");
 }
 
 TEST_F(DatabaseTest, OpenInAMissingFolderFailsWithTheEnginesMessage) {
@@ -276,6 +429,10 @@
   EXPECT_EQ(FailureOf([&] { TSQLiteDatabase db(path, kPassPhrase); }),
             "Failed to open database \"" + path + "\" : unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Once the folder is there, the same path opens.
+  std::filesystem::create_directory(PathOf("no-such-folder"));
+  TSQLiteDatabase db(path, kPassPhrase);
+  ExpectUsable(db);
 }
 
 struct CodeTextCase {
